In the gloss list, an out-of-tolerance difference is highlighted, but the list does not say which limit it exceeded. Hovering over a highlighted cell should show the standard's tolerance as a ± value in the current view, so users can judge the deviation there.

The model already decides which difference cells are out of tolerance and keeps that result as per-column mark bits. `data` turns a mark into colours, for example black text on the foreground role, but offers nothing for `Qt::ToolTipRole`. A user therefore sees that a deviation is too large without seeing the limit. In the reflectance view this is harder still, because the tolerance is kept in gloss units while the differences are divided by a divisor for each angle.

I answer the tooltip role in `data`, because Qt item views ask the model for that role on hover and the page probably needs no change. While there is a standard, `cellMarked` decides whether there is a tooltip, so it appears exactly where the highlight does, and I don't repeat the tolerance comparison. I read the tolerance from the standard when asked instead of storing another text per cell, since `valueText` already converts a gloss value to the current view. A bare number with a ± sign also needs no new translated string. The opening comment says that `data` only reads stored texts and mark bits, so it has to mention this exception.

With a tolerance of 2.0, a marked `Diff60` cell gives no tooltip today. It will give "±2.00" in the gloss view and "±0.20" in the reflectance view, where the 60° divisor is 10.0. For `Diff85`, with a divisor of 1.6, the reflectance tooltip is "±1.25". I use two decimals in both views so that a small converted limit stays readable.

Marks can outlive the standard between its removal and the next refresh, so the code checks `standard()` before reading the tolerance and returns an empty value when there is none. Unmarked cells also return an empty value. A test should pin down the tooltip of a marked cell in both views, at two different angles, and the empty result for an unmarked difference. It should also check that a marked cell gives no tooltip once the standard is gone.

@@ -4,7 +4,8 @@
  * document change. It renders the standard row through renderedStandardRow and each test row
  * through renderTestRow, which finishes with renderComparison for the numbers, differences and
  * tolerance marks. data, cellText and cellMarked only read the stored texts and the per-column
- * mark bits. setView and refreshComparisons rewrite the stored texts in place and then announce a
+ * mark bits, except that data also reads the standard's tolerance for the tooltip of a marked
+ * cell. setView and refreshComparisons rewrite the stored texts in place and then announce a
  * change over the whole table.
  */
 #include "measure/ui/gloss_list_model.h"
@@ -143,6 +144,20 @@
                 return QBrush(Qt::black);
             }
             return {};
+        case Qt::ToolTipRole:
+            // A marked difference cell tells the tolerance it exceeded, converted to the current
+            // view. The standard is checked too, because marks outlive a removed standard until
+            // the next refresh.
+            if (const gloss::StandardRecord* s = standard();
+                s != nullptr && cellMarked(index.row(), column)) {
+                // Diff20, Diff60 and Diff85 lie two columns apart, which gives angle 0, 1 or 2.
+                const int angle = (column - Diff20) / 2;
+                // Two decimals in both views keep small reflectance limits readable.
+                QString limit = valueText(s->tolerance(), angle, "%.2f");
+                limit.prepend(QChar(0x00B1));  // the plus-minus sign
+                return limit;
+            }
+            return {};
         case Qt::DecorationRole:
             // The flag icon belongs to the standard, which sits at row 0 only while the document
             // has one.
